When a page sends a request body to an app-scheme URL and reading that body from the engine fails partway, the handler today receives the bytes that arrived so far, followed by a normal end of stream. A truncated upload therefore looks complete, and a handler may store or act on it. Make such a body deliver the bytes that did arrive and then fail with an error that carries the reason for the read failure. Bodies that are read to their end must behave as before, and requests without a body must still have none.

The weakness is in the loop in MakeRequest that copies the request body. It calls g_input_stream_read with nullptr as the error argument and breaks on any result of zero or less. GIO returns 0 at the end of the stream and -1 when a read fails, so the loop treats two very different outcomes alike. Whatever is in bytes at that moment goes into a platform::BufferBody, and the reason for the failure is lost, because nobody asked GIO for it.

BufferBody knows nothing of where its bytes came from. Once they are consumed, its Read fails with an ErrKind::kEOF error, which by the BodyReader contract means the normal end of the stream. A handler that reads until kEOF thus has no way to tell a cut body from a whole one. The comment in the loop says that request bodies come from the page's own memory, and for those a failure is probably rare. I would still not rely on that, since the stream type is the engine's choice, and a silently shortened upload is a bad way to learn that the assumption was wrong.

Take a body of 20000 bytes whose stream delivers 16384 bytes on the first read, which fills buffer, and returns -1 on the second. Under the present lines, bytes holds 16384 bytes, out.Body is a BufferBody over them, and the handler reads 16384 bytes and then gets kEOF. With the new lines the handler reads the same 16384 bytes, but the next Read fails with an error whose text starts with "wisp: reading the request body failed: " and continues with GLib's own message. Its kind is the default kOther, so Is(ErrKind::kEOF) is false for it.

A body that arrives whole behaves as it does now. For a five-byte body "hello", the first read returns 5, the second returns 0 and error stays null, so ReadRequestBody returns a plain BufferBody with those five bytes. I want this path to keep the concrete type as well, because BufferBody also offers Len, and code in the core may depend on that for ordinary bodies. Only the failed case yields a different class. Whether anything in the core casts Body to BufferBody still has to be checked, but such a cast would miss only for a body that is already broken.

For the failed case I add a small BodyReader, CutBody, in the anonymous namespace. It holds a BufferBody for the bytes that did arrive and forwards Read to it. Only when that inner Read fails with kEOF does it return the stored error instead. Wrapping BufferBody means that offsets, partial reads and locking stay in the one class that already handles them. CutBody adds no mutable state of its own, since error_ is const, so reading from the serving task needs no further lock.

There are simpler-looking alternatives, and I reject them. Leaving out.Body null on failure would make a broken upload look like a request without a body, which is just as misleading. Answering the WebKit request with an error inside MakeRequest does not fit either, because the function returns a SchemeRequest with a responder that the core expects to serve. Cancelling the new context would report the failure as the engine abandoning the request, although the engine is still waiting for an answer.

Delivering the partial bytes before the error, rather than failing on the first Read, matches how a streaming source behaves when it breaks midway. A handler that copies the body in chunks already has to check for errors that are not kEOF, because BodyReader::Read returns a Result. If the very first read from the engine fails, bytes is empty, so the first Read that finds the inner buffer exhausted returns the stored error, and no invented data comes before it.

Ownership needs a little care. The GError is now requested, so it must be freed. Its message is copied into the wisp Error before g_error_free runs, and the successful path has no GError to free. MakeRequest still drops its reference on the stream with g_object_unref, after ReadRequestBody has returned and whichever outcome it had. I move the loop into that helper because it now ends in two different kinds of body, and MakeRequest is easier to follow if it only assigns the result.

The new class names std::span and both additions use std::move, so I include span and utility directly instead of leaning on what other headers bring in. The description at the top of the file should also mention what happens to a request body that cannot be read to its end, because a handler can observe it.

A test should pin down three cases with a stub GInputStream: one that ends normally, one that fails after some data, and one that fails at once. The first must end in kEOF, and the other two must end in an error that is not kEOF and contains the stub's message. Since the helper is local to this file, such a test has to go through MakeRequest, which needs a real WebKitURISchemeRequest and is probably the harder part to arrange.

@@ -1,6 +1,7 @@
 /*
  * Connects the core's scheme serving to WebKit's URI-scheme requests. MakeRequest builds the
- * core's request with a cancellable context and a responder. Respond opens a socket pair: the read
+ * core's request with a cancellable context and a responder; a request body that cannot be read to
+ * its end gives the handler an error instead of ending early. Respond opens a socket pair: the read
  * end, wrapped by NewBodyStream and sharing end_, becomes the response body, and the non-blocking
  * write end stays in fd_. Write buffers into pending_ and flushes without blocking, arming a GLib
  * watch and pinning itself through keep_ when the socket is full; WriteBody instead blocks on its
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include <glib-unix.h>
 
@@ -27,6 +30,25 @@
 
 // How long a blocked WriteBody waits between checks of the request's context.
 constexpr int kWritePollMs = 250;
+
+// A request body that could not be read to its end. It hands out the bytes that did arrive and then
+// fails with the read error where a whole body would report its end, so a cut upload never passes
+// for a complete one.
+class CutBody final : public platform::BodyReader {
+ public:
+  CutBody(std::string bytes, Error error) : received_(std::move(bytes)), error_(std::move(error)) {}
+
+  Result<size_t> Read(std::span<char> out) override {
+    Result<size_t> n = received_.Read(out);
+    if (!n.ok() && n.Err().Is(ErrKind::kEOF)) return error_;
+    return n;
+  }
+  Status Close() override { return received_.Close(); }
+
+ private:
+  platform::BufferBody received_;
+  const Error error_;
+};
 
 // Compares names without case and returns the first value of the first matching name that has
 // values, or the empty string.
@@ -35,6 +57,24 @@
     if (g_ascii_strcasecmp(key.c_str(), name) == 0 && !values.empty()) return values.front();
   }
   return {};
+}
+
+// Request bodies come from the page's own memory; read them whole. The caller keeps its reference to
+// the stream.
+std::shared_ptr<platform::BodyReader> ReadRequestBody(GInputStream* stream) {
+  std::string bytes;
+  char buffer[16384];
+  GError* error = nullptr;
+  // The loop stops at the end of the body (zero) or at a failed read (negative), which sets error.
+  for (;;) {
+    gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &error);
+    if (n <= 0) break;
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+  if (!error) return std::make_shared<platform::BufferBody>(std::move(bytes));
+  Error failure(std::string("wisp: reading the request body failed: ") + error->message);
+  g_error_free(error);
+  return std::make_shared<CutBody>(std::move(bytes), std::move(failure));
 }
 
 }  // namespace
@@ -77,17 +117,8 @@
         &out.Header);
   }
   if (GInputStream* body = webkit_uri_scheme_request_get_http_body(request)) {
-    // Request bodies come from the page's own memory; read them whole.
-    std::string bytes;
-    char buffer[16384];
-    // The loop stops at the first read that returns zero or less.
-    for (;;) {
-      gssize n = g_input_stream_read(body, buffer, sizeof buffer, nullptr, nullptr);
-      if (n <= 0) break;
-      bytes.append(buffer, static_cast<size_t>(n));
-    }
+    out.Body = ReadRequestBody(body);
     g_object_unref(body);
-    out.Body = std::make_shared<platform::BufferBody>(std::move(bytes));
   }
   out.Responder = std::make_shared<SchemeResponder>(request, std::move(context), std::move(cancel));
   return out;
